On a system where `xdg-user-dir` is not installed, or where it exits with an error, downloads always go to Downloads under the home folder. This happens even when the user's `user-dirs.dirs` file names a different download folder, so files land where the user does not look for them. In that situation the folder set in `user-dirs.dirs` should be used, and the file should be found through `XDG_CONFIG_HOME` when that is set. An entry that points at the home folder itself should still count as no setting. When the tool answers, its answer should decide as it does today.

The download folder comes from one question to one external program. `user_downloads_dir` passes the result of `xdg_download_answer()` and the result of `home_dir()` straight to `downloads_dir`. The comment on `xdg_download_answer` says that it yields nullopt when the tool could not run or failed. The file's opening comment names Downloads under the home folder as the fallback, so a missing tool leads directly there.

That fallback mixes up two different situations. One is a user who has never configured a download folder, for whom Downloads is a sensible guess. The other is a user who has configured one on a system that lacks the helper program, for example a minimal installation or a container. In the second case the setting still exists in `user-dirs.dirs`, which is the file that the tool itself consults, and the present code ignores it.

Take `HOME` as `/home/user`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` on the path, and a file `/home/user/.config/user-dirs.dirs` that holds `XDG_DOWNLOAD_DIR="$HOME/Inbox"`. Today the answer is nullopt and the result is `/home/user/Downloads`. With the change, the answer is still nullopt at first, then the file supplies `/home/user/Inbox`, and `downloads_dir` returns that path because it is absolute and differs from the home folder.

I keep the tool as the first source and read the file only when the tool gives no answer. Replacing the tool completely would save a process, but the tool's answer is what the desktop itself reports, and systems that work today should not depend on my reading of the format. With this order, a successful run of the tool gives the same result as before, including the run that prints the home folder because nothing is configured.

The new step belongs in `user_downloads_dir` and not in `downloads_dir`. The latter receives its answer and its home folder as arguments, and the tests call it directly with fixed cases. If it read the environment or a file whenever the answer is absent, those cases would depend on the machine that runs them. `user_downloads_dir` already deals with the live environment, so it can take the home folder once, try both sources, and pass one optional string on.

Passing the file's value through `downloads_dir` also reuses the checks that are already there. A disabled folder is usually written as `XDG_DOWNLOAD_DIR="$HOME/"`. For the same home folder this yields `/home/user/`, which matches the comparison with `(home / "").lexically_normal()`, so the result stays `/home/user/Downloads`. A relative value such as `"Inbox"` fails `is_absolute()` and is dropped in the same way. The comment above that condition speaks only of what the tool prints, so it has to mention the file's entry as well.

The location of the file follows the usual XDG rule. `XDG_CONFIG_HOME` is used when it holds an absolute path, and otherwise the folder is `.config` under the home folder. An empty or relative `XDG_CONFIG_HOME` is ignored, because a relative path would make the result depend on the working directory of the process. If the file is missing or cannot be opened, the read loop ends at once and the answer stays nullopt, which leads to the old fallback.

The file looks like shell code, but its documented format is narrow: a double-quoted value that is either an absolute path or starts with `$HOME`. I parse just that format, one line at a time, and do not start a shell for it. Leading blanks are skipped, and a line that does not then begin with `XDG_DOWNLOAD_DIR="` is ignored, which also covers comment lines and entries for other folders. If several lines set the value, the last usable one counts, because a later assignment also wins when a shell reads such a file.

Inside the quotes there are a few cases to get right. A backslash makes the next character literal, so `"/data/a\"b"` becomes `/data/a"b` and the escaped quote does not end the value. `$HOME` is replaced only when a slash or the closing quote follows it, so `$HOMEDIR/x` is not mistaken for the home folder. Any other unescaped `$` or a backtick would need a real shell to expand it, and a line without a closing quote is damaged. I reject such lines, since saving into a folder literally named `$USER` would be worse than the plain fallback.

Nothing changes for callers in terms of types or signatures. The history commands and the web context both obtain their folder from `user_downloads_dir`, so both pick up the configured folder on systems without the tool. The function is already documented as unsuitable for the main loop because it waits for a process, so reading a small file afterwards adds no new restriction.

Two comments need attention beside the one in `downloads_dir`. The opening comment describes the order of the sources and must now include the settings file between the tool and the Downloads fallback. The comment on `xdg_download_answer` should say what happens after nullopt, so that a reader does not assume that this means Downloads immediately.

A test can call `user_downloads_dir` with `PATH` pointing at an empty folder and with `HOME` and `XDG_CONFIG_HOME` set to temporary folders. It should pin down the `$HOME/Inbox` case, an absolute path, the `$HOME/` entry, an escaped quote, two entries where the later one wins, and a missing file. One more case should put a small fake `xdg-user-dir` on the path and check that its answer wins over a different entry in the file. The existing cases for `downloads_dir` should pass unchanged, because its conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder for downloads and a file name in it that is not taken. The desktop's
- * xdg-user-dir tool is asked first, with Downloads under the home folder as the fallback; a
- * suggested name is reduced to a plain file name and numbered when it already exists.
+ * xdg-user-dir tool is asked first; when it gives no answer, its settings file user-dirs.dirs is
+ * read here instead, and Downloads under the home folder is the fallback. A suggested name is
+ * reduced to a plain file name and numbered when it already exists.
  */
 #include "tavro/shell/download_target.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -22,7 +27,7 @@
 namespace {
 
 // What `xdg-user-dir DOWNLOAD` prints (a path: its first 4 KiB), or nullopt when it could not run
-// or failed.
+// or failed; user_dirs_answer then looks for the setting without the tool.
 std::optional<std::string> xdg_download_answer() {
   int out[2];
   // Both ends close on exec, but the copy that dup2 puts on descriptor 1 does not, so the tool
@@ -55,6 +60,48 @@
   return answer;
 }
 
+// The folder that one line of user-dirs.dirs sets for downloads, or nullopt when the line is about
+// something else or not in the format of that file: XDG_DOWNLOAD_DIR="$HOME/folder" or
+// XDG_DOWNLOAD_DIR="/folder", where a backslash makes the next character literal.
+std::optional<std::string> download_dir_in_line(const std::string& line, const fs::path& home) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view home_var = "$HOME";
+  std::string_view rest = line;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.substr(0, key.size()) != key) return std::nullopt;
+  rest.remove_prefix(key.size());
+  std::string value;
+  if (rest.substr(0, home_var.size()) == home_var) {
+    rest.remove_prefix(home_var.size());
+    // $HOMEDIR is another variable.
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return std::nullopt;
+    value = home.string();
+  }
+  while (!rest.empty() && rest.front() != '"') {
+    // Any other expansion would take a shell, so such a line is not used.
+    if (rest.front() == '$' || rest.front() == '`') return std::nullopt;
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;  // the closing quote is missing
+  return value;
+}
+
+// The download folder set in user-dirs.dirs, the file that xdg-user-dir reads, or nullopt when the
+// file is missing or sets none. The last usable line counts, as a later assignment does in a shell.
+std::optional<std::string> user_dirs_answer(const fs::path& home) {
+  fs::path config = home / ".config";
+  // A relative XDG_CONFIG_HOME is invalid and ignored.
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') config = dir;
+  std::ifstream file(config / "user-dirs.dirs");
+  std::optional<std::string> answer;
+  for (std::string line; std::getline(file, line);) {
+    if (auto value = download_dir_in_line(line, home)) answer = std::move(value);
+  }
+  return answer;
+}
+
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -63,15 +110,21 @@
 
 }  // namespace
 
-fs::path user_downloads_dir() { return downloads_dir(xdg_download_answer(), home_dir()); }
+fs::path user_downloads_dir() {
+  const fs::path home = home_dir();
+  std::optional<std::string> answer = xdg_download_answer();
+  if (!answer) answer = user_dirs_answer(home);
+  return downloads_dir(answer, home);
+}
 
 fs::path downloads_dir(const std::optional<std::string>& xdg_answer, const fs::path& home) {
   if (xdg_answer) {
     std::string dir = *xdg_answer;
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r' || dir.back() == ' ')) dir.pop_back();
     const fs::path p(dir);
-    // xdg-user-dir prints the home folder when no download folder is set, so that answer counts as
-    // none, with or without a trailing slash. An empty or relative answer is dropped too.
+    // xdg-user-dir prints the home folder when no download folder is set, and user-dirs.dirs holds
+    // "$HOME/" for a folder that is turned off, so that answer counts as none, with or without a
+    // trailing slash. An empty or relative answer is dropped too.
     if (p.is_absolute() && p.lexically_normal() != home.lexically_normal() &&
         p.lexically_normal() != (home / "").lexically_normal()) {
       return p;
